The PNG rendering tests check the sample screen's shapes at a single picture size, 540 pixels wide, and after a single drawing of an unchanged tree. A renderer that misplaced shapes at another size, or kept showing an earlier state of the tree, would pass the shape checks.

Please cover the sample screen at a smaller and at full design width too, and cover pictures taken after nodes are hidden, moved and reordered. Rendering should also be shown to work after a failed write. A picture left over from an earlier call must not satisfy a later check.

The shape test calls `RenderToPng` once with a width of 540, asserts a picture of 540 by 960, and compares a table of design points with expected colours. The table itself is independent of size, because `AtDesign` turns a design point into a pixel of whatever picture it is given. Only the single call ties the checks to one scale.

That matters because the width is a parameter of `RenderToPng`, and its default is 1080, a value at which none of these colours is compared. A mistake that cancels out at a scale of one half, such as an offset applied in pixels instead of design units, could pass here and still spoil a full-size picture. The fixture gives its places in design units precisely so that the same point can be checked at different sizes, so reusing the table is the natural step.

The second gap is time. The shape test draws the sample screen once and never changes it. `RenderToPng` promises to draw the engine's widget tree, which a caller reads as the tree at the moment of the call. Nothing in the shape test would notice a hidden node that is still drawn, or a moved one that stays in its old place.

I put the shared work into the test class. `Render` draws at a given width, loads the file and checks both dimensions, and `ExpectCases` compares a list of points. A parameterized test would also cover several widths, but the anti-aliasing and glyph counts after the table are tuned to the 540 picture. Their bounds, such as 2 to 4 blended pixels, need not hold at other scales, so I keep those checks on the original picture and repeat only the table for 270 and 1080.

`Render` has to return a picture, and GoogleTest's fatal assertions only work in functions returning `void`. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and a failed load can leave it with an empty picture. Reading a pixel of that would run past the end of the vector, so `ExpectCases`, which returns `void`, first asserts that there are pixels. The shape test also keeps its two `ASSERT_EQ` lines on width and height, which stop it before its own pixel loops.

All the calls write to the same `path`. Once a test renders more than once, a call that reports success without writing anything would leave the previous picture there, and `Picture::Load` would read it happily. `Render` therefore deletes the file first. The `capitals` lambda benefits as well: today it checks the return value but not the size, so a call for 180 that produced a 540 by 960 picture would go straight to row counting. Through `Render`, that case fails with an expected width of 180 and an expected height of 320.

The points need enough margin at the smaller size. At 270 the scale is one quarter, so the rounded-corner point (146, 306) lands on pixel (36, 76). The card starts at (35, 75) there with a radius of 15 pixels, and the centre of that corner's arc is at (50, 90), so the pixel lies about 19 pixels from it and is clearly background. The button point (540, 400) becomes (135, 100), 5 pixels below the button's top edge and well above its centred label, even if that label is enlarged to stay legible.

For the changing tree I use the card and the button, because they overlap and are siblings. With the card inactive, (540, 700) must show the background colour (20, 90, 60) instead of the card's (200, 40, 40), while the button at (540, 400) stays. With the card back and the button moved to y 580, (540, 400) shows the card and (540, 600) shows the button. Today neither state is ever drawn, so a renderer that repeated its first picture would go unnoticed; with the new test it fails at the first comparison.

Putting the button back should give exactly the first picture, and I compare all the bytes for that. The virtual clock does not move between the calls, so nothing on this screen should animate, and an exact comparison is fair. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on the two vectors would try to print pixel data on failure. Bringing the card to the front comes last because it changes the sibling order for good; the card must then cover the button at (540, 400).

The unwritable path test only checks that the call returns false, which says little about the word "cleanly" in its name. A following `Render(108)` on the same engine shows that the failure leaves rendering usable, and it expects a picture of 108 by 192. I leave rotation and partial transparency out, because their exact pixels depend on details of the painter that would have to be checked first, whereas hiding, moving and sibling order follow from what `Node` documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "desktop/desktop_runtime.h"
 #include "desktop_fixture.h"
@@ -16,6 +17,32 @@
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The colour a picture must show at a design point.
+    struct Case {
+        const char* what;
+        engine::Vec2 design;
+        engine::Color expected;
+    };
+    // Draws the tree as it stands and reads the file back; empty when that failed.
+    Picture Render(int width) {
+        std::remove(path.c_str());  // a picture of an earlier call must not pass for this one
+        EXPECT_TRUE(desktop::RenderToPng(engine, path, width));
+        Picture picture = Picture::Load(path);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, width * 16 / 9);
+        return picture;
+    }
+    void ExpectCases(const Picture& picture, const std::vector<Case>& cases) {
+        ASSERT_FALSE(picture.rgba.empty());
+        for (const Case& c : cases) {
+            engine::Color got = picture.AtDesign(c.design);
+            EXPECT_TRUE(Near(got, c.expected))
+                << c.what << " at width " << picture.width << ": got " << int(got.r) << ","
+                << int(got.g) << "," << int(got.b);
+        }
+    }
+
     engine::VirtualClock clock;
     engine::Engine engine{clock};
     std::string path = desktoptest::TempPath("render.png");
@@ -23,16 +50,11 @@
 
 TEST_F(RenderToPngTest, DrawsEachKindOfShapeWhereTheDesignPutsIt) {
     SampleScreen screen(engine);
-    ASSERT_TRUE(desktop::RenderToPng(engine, path, 540));
-    Picture picture = Picture::Load(path);
+    Picture picture = Render(540);
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
 
-    struct Case {
-        const char* what;
-        engine::Vec2 design;
-        engine::Color expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"panel", {540, 700}, SampleScreen::kCard},
         {"rounded corner left out", {146, 306}, SampleScreen::kBackground},
         {"button over the panel", {540, 400}, SampleScreen::kButton},
@@ -42,10 +64,10 @@
         {"scroll content clipped below its view", {540, 1800}, SampleScreen::kBackground},
         {"picture from the image store", {850, 1050}, SampleScreen::kPhoto},
     };
-    for (const Case& c : cases) {
-        engine::Color got = picture.AtDesign(c.design);
-        EXPECT_TRUE(Near(got, c.expected))
-            << c.what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    ExpectCases(picture, cases);
+    // The same places hold in a smaller picture and in one of the full design size.
+    for (int width : {270, 1080}) {
+        ExpectCases(Render(width), cases);
     }
     // Shape edges are anti-aliased: between the circle and the background lie blended pixels.
     int y = 1100 * 960 / 1920, blended = 0;
@@ -69,8 +91,7 @@
     line->textColor = {255, 255, 255, 255};
     // The rows of the picture with white in them: the height of the capitals.
     auto capitals = [&](int width) {
-        EXPECT_TRUE(desktop::RenderToPng(engine, path, width));
-        Picture picture = Picture::Load(path);
+        Picture picture = Render(width);
         int rows = 0;
         for (int y = 0; y < picture.height; ++y) {
             bool white = false;
@@ -89,8 +110,31 @@
     EXPECT_LE(usual, 12);
 }
 
+// Each picture shows the tree as it stands at that call, not as an earlier call saw it.
+TEST_F(RenderToPngTest, FollowsTheTreeFromOnePictureToTheNext) {
+    SampleScreen screen(engine);
+    engine::Node* card = engine.SceneLayer().Find("Card");
+    ASSERT_NE(card, nullptr);
+    const Picture before = Render(270);
+
+    card->SetActive(false);
+    ExpectCases(Render(270), {{"hidden panel", {540, 700}, SampleScreen::kBackground},
+                              {"button still drawn", {540, 400}, SampleScreen::kButton}});
+    card->SetActive(true);
+    screen.button->SetPosition({340, 580});
+    ExpectCases(Render(270), {{"panel where the button was", {540, 400}, SampleScreen::kCard},
+                              {"moved button", {540, 600}, SampleScreen::kButton}});
+    screen.button->SetPosition({340, 380});
+    EXPECT_TRUE(Render(270).rgba == before.rgba) << "the restored tree gives the first picture";
+
+    card->MoveToFront();
+    ExpectCases(Render(270), {{"panel over the button", {540, 400}, SampleScreen::kCard}});
+}
+
 TEST_F(RenderToPngTest, FailsCleanlyForAnUnwritablePath) {
     EXPECT_FALSE(desktop::RenderToPng(engine, "/nonexistent-dir/x.png", 108));
+    // The failure leaves the engine fit for the next picture.
+    Render(108);
 }
 
 }  // namespace
